Queues whose records are stored packed are slow to search and sort. Whenever two key prefixes are equal, or the key has no prefix, the record is decoded again, even if the previous comparison just decoded it. PUT and DELETE also compare their way through a long run of equal keys to find one entry.

For keys made of fields, repeated comparisons should reuse decoded records, within a modest, bounded amount of extra memory. Long runs should take few comparisons for any key. Positions, statuses and stored records must stay the same, and comparison procedures must still get a private decoding of packed records.

The cost sits in `EntryStore::view`. For a plain store it returns a pointer into the page, which is free. For a packed store it calls `unpack` into the caller's scratch buffer every time, and nothing remembers that the same entry was decoded a moment ago. `compare_entry` calls it once per comparison that the prefix cannot settle, and the comparison inside `QueueObject::sort` calls it twice.

The prefix does not save us as often as one would like. It covers only the first component of the key, and for texts only the first four characters. Names that begin alike, or a key whose first field repeats, tie on the prefix and fall through to the record. Keys on decimals or floating kinds have no prefix at all, so with them each comparison decodes.

Take a packed queue of three entries, numbered 0, 1 and 2, whose prefixes are all equal, and a sort that compares each of the three pairs. Today the prefix loop in `choose_order` decodes three records and the three comparisons decode six more, nine in total. With decoded records kept for the length of the sort, the same run has six slots, entries 0, 1 and 2 land in slots 0, 3 and 1, and three decodings are enough.

The obvious alternative is to decode the whole key part of each entry into one table before sorting. That is ideal for small orders, but its memory grows with the number of entries without limit, and it does nothing for searches. I prefer one small direct-mapped cache, `DecodedCache`, used in two sizes. The queue keeps one of at most 64 records and 65536 bytes for its searches. A sort gets its own, with two slots per entry up to one megabyte, so a small sort keeps nearly everything and a huge one still has a fixed ceiling.

The choice of slot matters. Masking the low bits of the entry number is tempting, but a binary search over entries that were added in key order probes numbers such as 511, 255 and 127. Those share their low six bits and would all fight for one slot. Multiplying by a large odd constant and scaling the product to the slot count spreads them, and it also works for slot counts that are not powers of two. When a record is too large for even one slot, the count is 0 and `view` decodes into scratch as it does now.

A sort comparison needs two records at once, which is the one place where a direct-mapped cache can hurt itself: decoding the right entry could overwrite the left one. So `view` takes the number of an entry to `keep`, and if that entry has the same slot, the new one goes to scratch instead. The two views in the sort must therefore be taken in sequence, left and then right, and not as two arguments of one call, whose evaluation order is unspecified.

Comparison procedures need care. `RecordComparator::compare` casts away `const` before calling one, so a procedure may change the record it receives, for instance by putting a name in upper case. In a packed queue today such a change to a stored entry's record touches only scratch and is forgotten. If it landed in a shared cache, a later comparison by another key would read the altered text. So a key with a procedure keeps using a fresh decoding through `view_apart`, and only field keys share the cache. This leaves sorts by procedure as expensive as they are now, which I accept for safety.

`load` stays off the cache as well. It serves GET and the copy of the old record for PUT and DELETE, where the whole record is wanted, while the cache often holds only the leading bytes that a key reads. Each slot records how many bytes it holds, so a request for more bytes than that decodes the entry again instead of reading past the valid part.

The store knows when an entry changes, so invalidation belongs there. `replace` forgets the entry once the new block is in place, and a failed `replace` leaves both block and cache untouched. `release` forgets the number before it goes on the free list, because numbers are reused and a new entry must not inherit the old bytes. `release_all` forgets everything. The cache of a sort needs none of this, as it lives only while the entries stand still.

Some records do not compress, and their block holds a plain copy whose length equals the record size. `view` can point straight at those bytes, because field comparisons only read them. That saves a copy and leaves the slots to records that need real decoding.

Memory has to be found without disturbing how failures behave. The allocator lets tests refuse the n-th allocation, so an extra call to `allocate`, or a quiet retry without the cache, could shift or hide a failure that some test probably counts on. I therefore put the queue's cache behind the four scratch buffers and the sort's cache behind the merge buffer, each in the block that is allocated there already. The number of allocations stays the same and a refusal still gives `kQueueNoMemory`. The price is that a sort near the edge of memory may ask for up to a megabyte more. Alignment works out: the slot headers need four bytes, and they start at four times the record size or after whole `OrderItem` values.

The prefix loop should move from `choose_order` into `sort`, so that its decodings fill the sort's cache and are not thrown away. An order with fewer than two entries still needs its prefix and still must not allocate, so that path uses the queue's own cache. The items copied from the current order may carry prefixes of another key, and they are overwritten before the first comparison, as today.

The walk in `locate` is a separate waste with the same effect. After `find_position` it checks entry numbers one by one and compares the record after each miss. If 1000 entries share a key and the wanted one is the 701st, that is 700 comparisons. The end of the run is exactly what `insert_position` returns, so one more binary search of at most ten comparisons gives the second bound, and the rest of the walk looks only at entry numbers. I test the first entry of the run before that search, so a unique key costs nothing extra. An entry stands once in an order and the fallback to `sequence.find` remains, so the answer is the same even for an inconsistent procedure.

A test should use records of at least 128 bytes that compress well, with long equal text beginnings, and compare positions against a simple model through ADD, PUT, DELETE and FREE of entries. Two cases matter most: a PUT or DELETE right after a search that has decoded the entry, followed by another search, and a DELETE followed by an ADD that reuses the number. I would also sort by a procedure that writes to its arguments and then by a field key, and check that a record above 65536 bytes still sorts correctly.

@@ -19,6 +19,79 @@
 constexpr uint32_t kMaxOrders = 16;
 constexpr uint32_t kCounterFactor = 25781083u;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The decoded records that a packed queue keeps at hand: at most kCacheSlots of them, in
+// at most kCacheBytes. A sort has a cache of its own, of at most kSortCacheBytes.
+constexpr uint32_t kCacheSlots = 64;
+constexpr uint32_t kCacheBytes = 65536;
+constexpr uint32_t kSortCacheBytes = 1u << 20;
+
+// The decoded leading bytes of some packed entries. Searches and sorts come back to the
+// same entries again and again; the cache spares them decoding those each time. An entry
+// can only be in one slot, which it shares with others: the last one decoded stays. The
+// memory is the owner's (attach), and a cache without slots holds nothing. Whoever
+// changes or releases an entry makes the cache forget it.
+class DecodedCache {
+public:
+    // How many slots of size bytes to have when wanted are useful and bytes may be used;
+    // 0 when not even one fits.
+    static uint32_t slots_for(uint32_t size, uint32_t wanted, uint32_t bytes) {
+        const auto fitting = static_cast<uint32_t>(bytes / (uint64_t{size} + sizeof(Held)));
+        return fitting < wanted ? fitting : wanted;
+    }
+    // The bytes that attach() takes for them.
+    static size_t room_for(uint32_t slots, uint32_t size) {
+        return size_t{slots} * (size_t{size} + sizeof(Held));
+    }
+    // Starts an empty cache in the room (aligned for 32-bit words).
+    void attach(void* room, uint32_t slots, uint32_t size) {
+        held_ = static_cast<Held*>(room);
+        records_ = static_cast<char*>(room) + size_t{slots} * sizeof(Held);
+        slots_ = slots;
+        size_ = size;
+        forget_all();
+    }
+    // The entry's decoded bytes, or null when the cache does not hold limit of them.
+    const char* find(uint32_t e, uint32_t limit) const {
+        if (!slots_) return nullptr;
+        const uint32_t s = slot_of(e);
+        if (held_[s].entry != e || held_[s].length < limit) return nullptr;
+        return records_ + size_t{s} * size_;
+    }
+    // Where the caller is to decode limit bytes of the entry, which the cache holds from
+    // then on; null when there is no slot, or when it is the slot of the entry keep.
+    char* claim(uint32_t e, uint32_t limit, uint32_t keep) {
+        if (!slots_) return nullptr;
+        const uint32_t s = slot_of(e);
+        if (keep != kNone && slot_of(keep) == s) return nullptr;
+        held_[s].entry = e;
+        held_[s].length = limit;
+        return records_ + size_t{s} * size_;
+    }
+    void forget(uint32_t e) {
+        if (!slots_) return;
+        Held& held = held_[slot_of(e)];
+        if (held.entry == e) held.entry = kNone;
+    }
+    void forget_all() {
+        for (uint32_t s = 0; s < slots_; ++s) held_[s] = {kNone, 0};
+    }
+
+private:
+    struct Held {
+        uint32_t entry;    // kNone: the slot is empty
+        uint32_t length;   // how many leading bytes are decoded
+    };
+    // A multiplicative hash: the middles of a binary search are often entry numbers with
+    // the same low bits, which must not all meet in one slot.
+    uint32_t slot_of(uint32_t e) const {
+        return static_cast<uint32_t>((uint64_t{e * 2654435761u} * slots_) >> 32);
+    }
+
+    Held* held_ = nullptr;
+    char* records_ = nullptr;
+    uint32_t slots_ = 0;
+    uint32_t size_ = 0;
+};
 
 // The stored entries, each named by a 32-bit number that stays its own while it lives
 // (orders hold these numbers). Plain entries sit in pages of 2^shift records each, so
@@ -84,6 +157,7 @@
         if (!block) return false;
         std::free(blocks_[e]);
         blocks_[e] = block;
+        cache_.forget(e);
         return true;
     }
     void release(uint32_t e) {
@@ -91,6 +165,7 @@
             std::free(blocks_[e]);
             blocks_[e] = nullptr;
         }
+        cache_.forget(e);   // the number will name another entry
         free_[free_count_++] = e;
     }
     void release_all() {
@@ -100,12 +175,30 @@
                 blocks_[e] = nullptr;
             }
         }
+        cache_.forget_all();
         free_count_ = 0;
         next_ = 0;
     }
-    // The first limit bytes of the entry: in place for a plain store, decoded into
-    // scratch for a packed one.
-    const char* view(uint32_t e, char* scratch, uint32_t limit) const {
+    // The store's own cache of decoded records, in memory that the queue object provides.
+    void attach_cache(void* room, uint32_t slots) { cache_.attach(room, slots, size_); }
+    DecodedCache& cache() { return cache_; }
+
+    // The first limit bytes of the entry, only to be read: in place when they are stored
+    // as they are, otherwise decoded, in the cache or (when it has no slot for the entry)
+    // in scratch. The bytes stay until the next view through the cache; a second view
+    // that names the first one's entry as keep leaves them alone.
+    const char* view(uint32_t e, char* scratch, uint32_t limit, DecodedCache& cache, uint32_t keep = kNone) const {
+        if (!packed_) return plain(e);
+        if (const char* held = cache.find(e, limit)) return held;
+        if (const char* whole = plain_copy(e)) return whole;
+        char* out = cache.claim(e, limit, keep);
+        if (!out) out = scratch;
+        unpack(e, out, limit);
+        return out;
+    }
+    // The same for a reader that might write to the bytes: a packed entry is always
+    // decoded into scratch, apart from the cache and the stored block.
+    const char* view_apart(uint32_t e, char* scratch, uint32_t limit) const {
         if (!packed_) return plain(e);
         unpack(e, scratch, limit);
         return scratch;
@@ -117,6 +210,12 @@
 
 private:
     char* plain(uint32_t e) const { return pages_[e >> shift_] + (e & ((1u << shift_) - 1)) * size_; }
+    // The record inside the block of an entry that did not pack; null for a packed one.
+    const char* plain_copy(uint32_t e) const {
+        uint32_t length;
+        std::memcpy(&length, blocks_[e], 4);
+        return length == size_ ? reinterpret_cast<const char*>(blocks_[e] + 4) : nullptr;
+    }
     void unpack(uint32_t e, char* out, uint32_t limit) const {
         const unsigned char* block = blocks_[e];
         uint32_t length;
@@ -173,6 +272,7 @@
     uint32_t* free_ = nullptr;
     uint32_t free_count_ = 0, free_capacity_ = 0;
     uint32_t next_ = 0;
+    DecodedCache cache_;
 };
 
 // A cached order: its sequence, its key (none for an order that keeps entries where
@@ -208,7 +308,8 @@
 
 // The queue object. orders_ lists the cached orders most recently used first; current_
 // is one of them. scratch_ holds four record buffers: two for comparisons of stored
-// entries, one for the entry a PUT or DELETE replaces, one for a packed record.
+// entries, one for the entry a PUT or DELETE replaces, one for a packed record; behind
+// them lies the room of the store's cache when records are packed.
 class QueueObject {
 public:
     uint32_t size = 0;
@@ -250,12 +351,21 @@
         return n;
     }
 
+    // What a comparison by the key reads of entry e. A comparison procedure gets packed
+    // records decoded for it alone, since it could write to them; field keys only read
+    // and go through the cache.
+    const char* key_view(const KeySpec& key, uint32_t e, char* own, uint32_t limit, DecodedCache& cache,
+                         uint32_t keep = kNone) {
+        if (key.procedure) return store.view_apart(e, own, limit);
+        return store.view(e, own, limit, cache, keep);
+    }
+
     // An entry of the order against a record whose key prefix is given: the record is
     // read only when the prefixes are equal.
     int compare_entry(const CachedOrder& o, const OrderItem& item, const char* record, uint32_t prefix) {
         if (o.comparator.prefixed() && item.prefix != prefix) return item.prefix < prefix ? -1 : 1;
         const uint32_t limit = o.comparator.extent(size);
-        return o.comparator.compare(store.view(item.entry, scratch_a(), limit), record);
+        return o.comparator.compare(key_view(o.key, item.entry, scratch_a(), limit, store.cache()), record);
     }
 
     // The insert search: the position after the last entry that is not greater than the
@@ -291,16 +401,18 @@
         return found;
     }
 
-    // Where entry e (whose record is given) stands in the order.
+    // Where entry e (whose record is given) stands in the order. Among equal keys only
+    // the two ends of their run are searched by comparing; inside it the entry numbers
+    // tell.
     uint32_t locate(const CachedOrder& o, uint32_t e, const char* record) {
         if (o.keyed) {
-            uint32_t p = find_position(o, record);
-            if (p != kNone) {
+            const uint32_t first = find_position(o, record);
+            if (first != kNone) {
                 Order::Cursor at(o.sequence);
-                const uint32_t prefix = o.comparator.prefix(record);
-                for (; p < o.sequence.size(); ++p) {
+                if (at[first].entry == e) return first;
+                const uint32_t end = insert_position(o, record);
+                for (uint32_t p = first + 1; p < end; ++p) {
                     if (at[p].entry == e) return p;
-                    if (compare_entry(o, at[p], record, prefix) != 0) break;
                 }
             }
         }
@@ -315,7 +427,8 @@
     }
 
     int choose_order(const KeySpec& key, bool* sorted);
-    bool sort(OrderItem* items, uint32_t n, const RecordComparator& comparator);
+    void set_prefixes(OrderItem* items, uint32_t n, const RecordComparator& comparator, DecodedCache& cache);
+    bool sort(OrderItem* items, uint32_t n, const KeySpec& key, const RecordComparator& comparator);
 };
 
 namespace {
@@ -387,20 +500,48 @@
 
 }  // namespace
 
-bool QueueObject::sort(OrderItem* items, uint32_t n, const RecordComparator& comparator) {
-    if (n < 2) return true;
-    auto* buffer = static_cast<OrderItem*>(allocate((size_t{n} / 2 + 1) * sizeof(OrderItem)));
-    if (!buffer) return false;
+// Gives every item its prefix by the comparator's key (0 when the key has none).
+void QueueObject::set_prefixes(OrderItem* items, uint32_t n, const RecordComparator& comparator,
+                               DecodedCache& cache) {
     const uint32_t limit = comparator.extent(size);
+    const bool prefixed = comparator.prefixed();
+    for (uint32_t i = 0; i < n; ++i) {
+        items[i].prefix =
+            prefixed ? comparator.prefix(store.view(items[i].entry, scratch_a(), limit, cache)) : 0;
+    }
+}
+
+// Sorts the items by the key, for which the comparator was built, and gives them their
+// prefixes. Packed entries compared by fields are decoded through a cache that lives as
+// long as the sort, with room for the compared bytes of every entry unless they are too
+// many; it lies behind the merge buffer in the same block.
+bool QueueObject::sort(OrderItem* items, uint32_t n, const KeySpec& key, const RecordComparator& comparator) {
+    if (n < 2) {
+        set_prefixes(items, n, comparator, store.cache());
+        return true;
+    }
+    const uint32_t limit = comparator.extent(size);
+    // Twice as many slots as entries, so that few entries share one.
+    const uint32_t slots =
+        packed && !key.procedure ? DecodedCache::slots_for(limit, n * 2, kSortCacheBytes) : 0;
+    const size_t merge_room = (size_t{n} / 2 + 1) * sizeof(OrderItem);
+    void* block = allocate(merge_room + DecodedCache::room_for(slots, limit));
+    if (!block) return false;
+    auto* buffer = static_cast<OrderItem*>(block);
+    DecodedCache cache;
+    cache.attach(static_cast<char*>(block) + merge_room, slots, limit);
+    set_prefixes(items, n, comparator, cache);
     char* a = scratch_a();
     char* b = scratch_b();
-    EntryStore& entries = store;
     auto compare = [&](const OrderItem& x, const OrderItem& y) {
         if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
-        return comparator.compare(entries.view(x.entry, a, limit), entries.view(y.entry, b, limit));
+        // One after the other: the second view must not take the first one's slot.
+        const char* left = key_view(key, x.entry, a, limit, cache);
+        const char* right = key_view(key, y.entry, b, limit, cache, x.entry);
+        return comparator.compare(left, right);
     };
     MergeSort<decltype(compare)>(items, buffer, compare).sort(0, int64_t{n} - 1);
-    std::free(buffer);
+    std::free(block);
     return true;
 }
 
@@ -424,16 +565,9 @@
     auto* items = static_cast<OrderItem*>(allocate((n ? n : 1) * sizeof(OrderItem)));
     if (!items) return kQueueNoMemory;
     current->sequence.copy_to(items);
-    if (comparator.prefixed()) {
-        for (uint32_t i = 0; i < n; ++i) {
-            items[i].prefix = comparator.prefix(store.view(items[i].entry, scratch_a(), comparator.extent(size)));
-        }
-    } else {
-        for (uint32_t i = 0; i < n; ++i) items[i].prefix = 0;
-    }
     CachedOrder* fresh = nullptr;
     if (order_count < kMaxOrders) fresh = new_order();
-    bool ok = (order_count == kMaxOrders || fresh) && sort(items, n, comparator);
+    bool ok = (order_count == kMaxOrders || fresh) && sort(items, n, key, comparator);
     CachedOrder* target = fresh;
     if (ok && !target) {
         target = orders[order_count - 1];
@@ -472,7 +606,10 @@
     // Records that cannot be mapped are stored as plain copies.
     o->packed = q.size >= kPackedFrom && build_record_map(q.layout, q.size, o->map);
     o->store.init(q.size, o->packed);
-    o->scratch = static_cast<char*>(allocate(size_t{q.size} * 4 + 1));
+    // The cache's room follows the four record buffers, at a multiple of 4 bytes.
+    const uint32_t slots = o->packed ? DecodedCache::slots_for(q.size, kCacheSlots, kCacheBytes) : 0;
+    o->scratch = static_cast<char*>(allocate(size_t{q.size} * 4 + 1 + DecodedCache::room_for(slots, q.size)));
+    if (o->scratch) o->store.attach_cache(o->scratch + size_t{q.size} * 4, slots);
     CachedOrder* natural = new_order();
     if (!o->scratch || !natural) {
         delete_order(natural);
